When the schedule file cannot be opened or parsed, LocalNotificationService forgets the reminders it already holds in memory. In a data folder the game may not write to, and where no schedule file exists yet, scheduling a second reminder loses the first, and later reads lose the rest, so reminders do not show even while the game runs. Pending reminders should survive a read that tells us nothing. At close, reminders should also not go to the service manager when the schedule file does not record them as handed over, because those timers would have nothing to show.

The cause is the order of work in Load(). It calls _pending.clear() first and only then asks ReadWholeFile for the text. If the file cannot be opened, it returns at once with _pending already empty. If the text does not parse to an array, it logs a warning and returns with the same result. Both exits treat "I could not learn anything" as "nothing is pending".

At construction that makes no difference, because _pending is empty anyway. It matters later, because each change other than CancelAll() reads the file again under the lock. Store() only warns when WriteFileDurably fails, so after a failed write the sole copy of a new reminder is the one in _pending. The next Load() then throws that copy away. The FileLock class documents a folder the program may not write in as a case where the caller goes on as a lone writer, so this situation is one the design means to survive.

Take such a folder with no schedule file, and a clock reading 1000. Scheduling id 1 with a delay of 120 seconds leaves one entry due at 1120 in memory and a warning in the log. Scheduling id 2 with a delay of 300 seconds runs Load() first, which empties _pending and finds no file, so only id 2, due at 1300, remains. The read that precedes showing a due reminder probably discards that one as well. With the new order, the second Load() returns before it touches _pending, so ids 1 and 2 are both held and each can show when its time comes.

The remedy is to replace _pending only once there is something to replace it with. Load() collects the parsed reminders in a local vector and moves it into _pending after the loop. Moving the clear() below the array check would also work, but filling a separate vector makes the rule plain: the old reminders stay until the whole file has been read.

I considered merging the file with memory whenever the file lacks an entry that memory has. That would be wrong, because a missing entry may be one that a timer's run has already shown and dropped, and merging would show it a second time. A file that parses therefore stays authoritative, exactly as now. Only a read that yields no schedule falls back on what this run holds.

The damaged-file case needs care with its message. Today a file containing just an opening brace gives the warning that ends in "starting with no pending reminders". That stays true while _pending is empty, so the text stays for that case, which includes every start. When _pending holds reminders, the same words would be false, so that case gets its own warning saying that the pending reminders of this run are kept. A file that cannot be opened still logs nothing in Load(), since a first start with no file is ordinary.

Keeping reminders in memory has a consequence for HandOver(). It loads, sets handedOver on each entry, calls Store() and then goes on to arm timers without knowing whether the write succeeded. With no readable file, today's Load() leaves nothing to arm. After the fix it leaves the kept reminders, so HandOver() would start timers whose own run, a separate process, finds no schedule to read. The Load() change alone would thus create a new flaw at close.

The same flaw already exists when an old file is readable but cannot be replaced. Suppose the file holds id 1 with handedOver false and the write fails. Memory says true, the present code calls Arm for id 1, and the timer later finds false in the file. ShowPending is documented to show a reminder only if it is still handed over, so that timer shows nothing. Under the new code HandOver() sees that the file does not match, puts the earlier flags back and returns without calling Arm.

To know whether the write took effect, I read the file back and compare it with the text that the marked reminders produce. Having Store() return a result would be more direct, but its declaration is in the header, and this should stay inside the implementation. The comparison needs the same serialisation that Store() uses, so that moves into ScheduleText, which both share. The JSON fields, the indentation of 2 and the file mode do not change, and saved schedules keep their format. FileHolds compares the optional from ReadWholeFile with that string, so a file that cannot be opened simply counts as not matching.

The check runs while the lock is still held, so no process that respects the lock can change the file between the write and the comparison. A timer of an earlier build writes without the lock and could slip in. A mismatch is then the safe answer: the marks may have been overwritten, and not arming leaves the reminders to the next start. I restore a copy of _pending taken before marking, instead of setting every flag to false, because an entry may already have been handed over and that fact should not be lost.

When the write succeeds, the comparison matches and the arming loop runs over the same reminders in the same order as before. The cost is one extra small read at close. The game calls HandOver() when it closes, and the reminder data calls Schedule() and CancelAll(); none of those calls has to change.

A test should pin the first case with a data folder in which the schedule file can neither be created nor read: schedule two reminders, expect both in Pending(), then advance the clock and expect each to show once. Another should overwrite the file with broken text while a service holds a reminder, and expect the reminder to remain along with the new warning. A third should make the write fail before HandOver() and expect no timer to be started. A test that relies on folder permissions has to allow for running as root, where the write would succeed.

@@ -14,6 +14,23 @@
 namespace engine {
 
 namespace {
+
+// The text of the schedule file that holds these reminders.
+std::string ScheduleText(const std::vector<LocalNotificationService::Entry>& entries)
+{
+    nlohmann::json json = nlohmann::json::array();
+    for (const auto& entry : entries)
+        json.push_back({ { "id", entry.id }, { "fireAt", entry.fireAtUnixSeconds }, { "title", entry.title }, { "message", entry.message },
+            { "handedOver", entry.handedOver } });
+    return json.dump(2);
+}
+
+// Whether the file holds exactly these reminders: read back after a write, it tells whether the
+// other processes will find what was written.
+bool FileHolds(const std::string& file, const std::vector<LocalNotificationService::Entry>& entries)
+{
+    return ReadWholeFile(file) == ScheduleText(entries);
+}
 
 std::int64_t NowUnixSeconds()
 {
@@ -29,7 +46,8 @@
     , _notifier(notifier ? std::move(notifier) : std::make_unique<LibnotifyNotifier>())
     , _handover(std::move(handover))
 {
-    // Each change reads the file again under the lock; this first read is only the start's look.
+    // Each change reads the file again under the lock, and goes on from what this run holds when the
+    // file cannot be read; this first read is only the start's look.
     const FileLock lock(_lockFile);
     RemoveTemporariesOfEndedWriters(_file);
     Load();
@@ -37,15 +55,21 @@
 
 void LocalNotificationService::Load()
 {
-    _pending.clear();
+    // A file that cannot be opened or parsed does not say that nothing is pending: the writes of this
+    // run may have failed (a folder the program may not write in), and then the reminders it holds
+    // are the only copy. They stay until a whole schedule has been read in their place.
     auto text = ReadWholeFile(_file);
     if (!text)
         return;
     auto json = nlohmann::json::parse(*text, nullptr, false);
     if (!json.is_array()) {
-        Log::Warning("[Notifications] The schedule file is unreadable; starting with no pending reminders");
-        return;
-    }
+        if (_pending.empty())
+            Log::Warning("[Notifications] The schedule file is unreadable; starting with no pending reminders");
+        else
+            Log::Warning("[Notifications] The schedule file is unreadable; keeping the pending reminders of this run");
+        return;
+    }
+    std::vector<Entry> entries;
     for (const auto& entry : json) {
         if (!entry.is_object()) {
             Log::Warning("[Notifications] Skipping an entry of the schedule file that is not an object");
@@ -70,19 +94,16 @@
             return value.is_string() ? value.get<std::string>() : std::string();
         };
         const nlohmann::json& handedOver = field("handedOver");
-        _pending.push_back({ *id, fireAt.value_or(0), text("title"), text("message"), handedOver.is_boolean() && handedOver.get<bool>() });
-    }
+        entries.push_back({ *id, fireAt.value_or(0), text("title"), text("message"), handedOver.is_boolean() && handedOver.get<bool>() });
+    }
+    _pending = std::move(entries);
 }
 
 void LocalNotificationService::Store() const
 {
-    nlohmann::json json = nlohmann::json::array();
-    for (const auto& entry : _pending)
-        json.push_back({ { "id", entry.id }, { "fireAt", entry.fireAtUnixSeconds }, { "title", entry.title }, { "message", entry.message },
-            { "handedOver", entry.handedOver } });
     // A timer of an earlier build writes without the lock: a temporary file of this write's own keeps
     // the two from taking each other's.
-    if (auto error = WriteFileDurably(_file, json.dump(2), 0600, TemporaryName::OfThisWrite); !error.empty())
+    if (auto error = WriteFileDurably(_file, ScheduleText(_pending), 0600, TemporaryName::OfThisWrite); !error.empty())
         Log::Warning("[Notifications] Could not write the schedule file: " + error);
 }
 
@@ -174,10 +195,17 @@
     {
         const FileLock lock(_lockFile);
         Load();
+        std::vector<Entry> unmarked = _pending;
         // The file says a reminder is handed over before its timer can fire: a timer shows only those.
         for (auto& entry : _pending)
             entry.handedOver = true;
         Store();
+        // Where the write failed, the timers would find nothing to show: none is armed, and the
+        // reminders stay as they were.
+        if (!FileHolds(_file, _pending)) {
+            _pending = std::move(unmarked);
+            return;
+        }
     }
     // The service manager is asked outside the lock: a timer that falls due meanwhile need not wait on it.
     std::vector<int> refused;
